The sampling benchmark times each ordered read and each sample once per cache state, so one slow moment on the host can decide a figure. The "warm" pass also starts with only what the last cold sample left in the block cache. Cold and warm results are printed one after the other, although the header promises them side by side.

Please repeat the measurements, five times by default or as an optional fourth argument says, with zero refused. Start the warm pass from a filled cache. Print median, fastest and slowest in milliseconds, cold beside warm, and stop if repeats disagree on their results.

The measuring part of `main` is a loop over `warm`, with one `ordered_read` and four `sample` calls in each round. Each of these is timed exactly once per round, and its single time is printed straight away. The last column divides the sample's time by that round's single read time, so an unlucky read distorts all four ratios of its round and not only its own line.

The more serious problem is what "warm" means. In the cold round the cache is emptied before the ordered read and again before each of the four samples. When the round ends, the cache therefore holds only the blocks that the `dense` sample loaded. The warm round then times its ordered read first. How much of the series a `dense` sample touches depends on the native. If it skips blocks, which is probable for 1000 rows out of 10000000 points, the warm read fetches the rest from the store and is partly a cold read.

That matters because the warm read is also the denominator of the four warm ratios. If the read is slowed by store access, every sample looks cheaper relative to it than it is. The fix is an ordered read that is not timed, run before the first warm measurement. It walks the whole tree, so the blocks are in the cache by the time the clock starts, provided that the cache size given on the command line can hold them.

The untimed read can run after `start`, in the same read transaction as the measurements. `qv_machine__start` empties the cache only when its transaction reads another state of the store, and nothing is written between the two passes. Filling the cache after `start` does not even depend on that, so I prefer it to warming up before the transaction opens.

For the repeats I run whole rounds: each repeat does the read and then the four modes, instead of doing one operation N times before moving to the next. A slow second on the host then tends to cost each operation at most one time. With grouped repeats it could fall on all the times of one mode and make that mode look worse than the others. Cold repeats keep emptying the cache before every single operation, as the present loop does.

I report the median with the fastest and the slowest time beside it. A mean would let one outlier through, and the minimum alone hides how unsteady the host is. Suppose five reads take 1.00, 1.05, 1.10, 1.20 and 4.00 seconds. Today only one of them is taken, and if it is the 4.00 one, the program prints `4.000 s` with no hint that anything is wrong. With the summary, the line shows a median of 1100.000, a fastest of 1000.000 and a slowest of 4000.000, all in milliseconds. For an even number of repeats, the median is the average of the two middle times.

The unit changes for a reason. The present format is `%8.3f` in seconds, so a sample that takes 0.0004 s is printed as `0.000`, and only the ratio says anything about it. In milliseconds with three decimals the same time reads `0.400`. Warm samples into a few rows may well be that short. The append line stays in seconds, since it is a single long step and is not compared with anything.

The layout has to change as well. The header says that the times are printed side by side, but the loop prints a `cold cache:` section and then a `warm cache:` section. To put both on one line, the times must be kept until both passes are done. So each operation gets a small record with two vectors of times, and the report is printed once at the end. The cost is that no measured time appears while the passes run, and I accept that for a table that can be read across.

Once only a summary is printed, a repeat that returns something different would go unnoticed. The current output at least shows the count and the sum for each pass. I therefore compare every result with the first one of its operation and call `die` when they differ. The data does not change and the arguments are the same, so a difference in the row count or in the points read means a defect, and times for it would be meaningless.

This comparison is the reason to change how `ordered_read` hands back its results. It returns the sum and writes the count through a pointer, which would force the warm-up call to supply a variable that it ignores. Returning both in one small struct lets the warm-up drop the result and lets the comparison take it whole. A sample has only a row count, so its sum is 0. The sum of the series is still printed, on the line above the table.

On the command line, the new value comes after the cache size, so the three existing arguments keep their positions and defaults. The default of 5 is odd, which makes the median a time that really occurred. A value of 0 would leave the vectors empty and the median undefined, so it is refused before the temporary directory is made. Text that is not a number also parses to 0 with `strtoull`, and so it gets the same message.

There is a price in run time. With the default, the five operations run five times per cache state where they ran once, and there is one more read for the warm-up. The append is probably a large share of the total for ten million points, and it still happens once. Anyone who wants a quick look can pass 1, in which case median, fastest and slowest are the same number.

Two limits remain, and I want to be honest about them. "Cold" means that the machine's own block cache is empty. The operating system probably still holds the store's pages in memory, so the cold times are not disk times, and that is already the case today. And when the cache is smaller than the series, the warm-up cannot keep every block, so the third argument still has to suit the number of points.

To check the result, I would run it with a small series, for example 100000 points, 100 rows and 3 repeats. The read line should show 100000 points and the sum line 49950000, since the values cycle through 0 to 999 a hundred times. In every row the fastest time must not exceed the median, nor the median the slowest. The ratio of the ordered read to itself must be 1.0000 on both sides. A run with 0 repeats should end with the error message and status 1.

@@ -2,18 +2,22 @@
 //   1. append N points (time, int) to a nodeTime in one transaction;
 //   2. read every point in time order with an ordered tree walk;
 //   3. sample the series into R rows in each mode (nodeTime.sample).
-// Steps 2 and 3 run twice: with the block cache emptied first (every block
-// read from the store) and again with the blocks in the cache. The program
-// prints the times side by side.
+// Steps 2 and 3 are measured with the block cache emptied before each
+// operation (every block read from the store) and again with the blocks in
+// the cache, where an ordered read that is not timed puts them first. Each
+// measurement is repeated; the program prints the median, the fastest and
+// the slowest time of each operation, cold and warm cache side by side.
 //
-//   bench_sampling [points] [rows] [cache MB]
+//   bench_sampling [points] [rows] [cache MB] [repeats]
 #include <time.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "collections/collection.h"
 #include "collections/tree.h"
@@ -113,24 +117,30 @@
   return r;
 }
 
-// Reads every point in order; returns the sum of the values.
-int64_t ordered_read(qv_machine_t *m, uint64_t handle, uint64_t *count) {
+// What an operation gave: its points or rows, and for an ordered read the
+// sum of the values (0 for a sample).
+struct totals_t {
+  uint64_t count = 0;
+  int64_t sum = 0;
+};
+
+// Reads every point in order; returns their number and the sum of the values.
+totals_t ordered_read(qv_machine_t *m, uint64_t handle) {
   qv_coll_view_t view;
   if (qv_coll__open(m, handle, qv_coll_kind_time, false, &view) != QV_COLL_TREE) die("no tree");
   qv_sbi_cursor_t *c = qv_sbi_cursor__take(m);
   qv_sbi__foreach(c, view.root, 0, UINT64_MAX, UINT64_MAX);
   qv_coll__close(m, &view);
-  int64_t sum = 0;
-  *count = 0;
+  totals_t all;
   for (;;) {
     c->done = 0;
     c->dispatch(c);
     if (!c->done || c->depth == 0) break;
-    sum += (int64_t)c->op.foreach.result.value;
-    ++*count;
+    all.sum += (int64_t)c->op.foreach.result.value;
+    ++all.count;
   }
   qv_sbi_cursor__give(m);
-  return sum;
+  return all;
 }
 
 // Samples the series into `rows` rows in a mode; returns the row count.
@@ -148,12 +158,102 @@
   return n;
 }
 
+constexpr uint32_t mode_count = 4;
+const char *const mode_names[mode_count] = {"fixed", "fixed_reg", "adaptative", "dense"};
+
+// The states of the block cache that every operation is measured in.
+enum cache_state_t : uint32_t {
+  CACHE_COLD = 0,  // emptied before each operation
+  CACHE_WARM = 1,  // filled by an ordered read before the first operation
+};
+constexpr uint32_t cache_states = 2;
+
+// One measured operation: what it gave and the seconds of each repeat.
+struct measure_t {
+  totals_t result;
+  std::vector<double> took[cache_states];
+
+  void add(cache_state_t state, const totals_t &got, double seconds) {
+    if (took[CACHE_COLD].empty() && took[CACHE_WARM].empty()) result = got;
+    if (got.count != result.count || got.sum != result.sum) die("a repeat gave another result");
+    took[state].push_back(seconds);
+  }
+};
+
+struct report_t {
+  measure_t read;
+  measure_t samples[mode_count];
+};
+
+struct summary_t {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Summarizes the times of one operation; there is at least one.
+summary_t summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return {median, times.front(), times.back()};
+}
+
+// Reads and samples the series `repeats` times in one state of the cache.
+// Each repeat runs every operation once, so that a slow moment of the host
+// costs each operation one time rather than one operation all of its times.
+void measure(runtime_t *rt, uint64_t handle, uint64_t rows, uint64_t repeats, cache_state_t state,
+             report_t *report) {
+  qv_machine_t *m = rt->m;
+  start(rt, QV_MODE_READ);
+  if (state == CACHE_WARM) ordered_read(m, handle);
+  for (uint64_t i = 0; i < repeats; i++) {
+    if (state == CACHE_COLD) qv_cache__empty(&m->cache, m);
+    double t = now();
+    const totals_t all = ordered_read(m, handle);
+    report->read.add(state, all, now() - t);
+    for (uint32_t mode = 0; mode < mode_count; mode++) {
+      if (state == CACHE_COLD) qv_cache__empty(&m->cache, m);
+      t = now();
+      const uint32_t got = sample(m, handle, rows, mode);
+      report->samples[mode].add(state, {got, 0}, now() - t);
+    }
+  }
+  stop(rt);
+}
+
+// Prints one operation: for each state of the cache its times in
+// milliseconds and its median as a share of the ordered read's.
+void print_line(const std::string &what, const char *unit, const measure_t &line, const measure_t &read) {
+  printf("%-18s %10" PRIu64 " %-6s", what.c_str(), line.result.count, unit);
+  for (uint32_t state = 0; state < cache_states; state++) {
+    const summary_t s = summarize(line.took[state]);
+    const double share = s.median / summarize(read.took[state]).median;
+    printf("  %10.3f %10.3f %10.3f %7.4f", s.median * 1e3, s.fastest * 1e3, s.slowest * 1e3, share);
+  }
+  printf("\n");
+}
+
+void print_report(const report_t &report, uint64_t repeats) {
+  printf("repeats  %10" PRIu64 "  (sum of the values %" PRId64 ")\n", repeats, report.read.result.sum);
+  printf("%-36s  %-40s  %s\n", "", "cold cache, ms", "warm cache, ms");
+  printf("%-36s", "");
+  for (uint32_t state = 0; state < cache_states; state++)
+    printf("  %10s %10s %10s %7s", "median", "fastest", "slowest", "of read");
+  printf("\n");
+  print_line("ordered read", "points", report.read, report.read);
+  for (uint32_t mode = 0; mode < mode_count; mode++)
+    print_line(std::string("sample ") + mode_names[mode], "rows", report.samples[mode], report.read);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const uint64_t points = argc > 1 ? strtoull(argv[1], nullptr, 10) : 10000000;
   const uint64_t rows = argc > 2 ? strtoull(argv[2], nullptr, 10) : 1000;
   const uint64_t cache_mb = argc > 3 ? strtoull(argv[3], nullptr, 10) : 2048;
+  const uint64_t repeats = argc > 4 ? strtoull(argv[4], nullptr, 10) : 5;
+  if (repeats == 0) die("repeats must be a number of at least 1");
   char tmpl[] = "/tmp/qv_bench_XXXXXX";
   const std::string dir = mkdtemp(tmpl);
 
@@ -175,25 +275,10 @@
   stop(&rt);
   printf("append   %10" PRIu64 " points  %8.3f s\n", points, now() - t);
 
-  static const char *const names[] = {"fixed", "fixed_reg", "adaptative", "dense"};
-  for (int warm = 0; warm < 2; warm++) {
-    printf("%s cache:\n", warm ? "warm" : "cold");
-    start(&rt, QV_MODE_READ);
-    if (!warm) qv_cache__empty(&rt.m->cache, rt.m);
-    uint64_t n = 0;
-    t = now();
-    int64_t sum = ordered_read(rt.m, handle, &n);
-    const double read = now() - t;
-    printf("  ordered read %10" PRIu64 " points         %8.3f s  (sum %" PRId64 ")\n", n, read, sum);
-    for (uint32_t mode = 0; mode < 4; mode++) {
-      if (!warm) qv_cache__empty(&rt.m->cache, rt.m);
-      t = now();
-      uint32_t got = sample(rt.m, handle, rows, mode);
-      const double took = now() - t;
-      printf("  sample %-10s into %6u rows  %8.3f s  (%.4f of the read)\n", names[mode], got, took, took / read);
-    }
-    stop(&rt);
-  }
+  report_t report;
+  measure(&rt, handle, rows, repeats, CACHE_COLD, &report);
+  measure(&rt, handle, rows, repeats, CACHE_WARM, &report);
+  print_report(report, repeats);
   qv_machine__destroy(rt.m);
   qv_store__close_env(rt.env, rt.dbi);
   qv_abi__finalize(&rt.abi);
